The lane ring test can pass for a change that never happens. If an undo request, a retro grab or a state load does nothing, the track keeps its old audio, the editor keeps the matching ring, and the case reports success. A failed step on the way, such as an overdub that never starts, does not end its case either, so misleading ring comparisons follow it. Each case should fail when the change it is named after leaves the track's audio untouched, and a case whose steps fail should end there while the remaining cases still run.

Every case in the table has a single `make` function that performs the whole scenario. The loop runs it, waits ten ticks and compares the ring the editor shows with the ring computed from the audio the track plays. Both sides of that comparison describe the present state of the track. Nothing asks whether the state is the result of the change the case is named after.

The "undo" case shows the gap. It overdubs, waits and calls `requestUndoRedo`. Suppose the request is ignored. The track still plays the overdubbed loop, the editor shows the ring of the overdubbed loop, and the two agree. The case passes without an undo having taken place. The same holds for "grab into a playing track" and for "state load": if the operation does nothing, the old audio and the old ring still match.

A second weakness concerns the steps that lead up to a change. `overdub` contains an `ASSERT_EQ` on the play state, but a fatal gtest assertion returns only from the function it stands in. If the play state is 3 instead of 4, `overdub` returns before its second press of the state button, and the calling lambda then goes on with its ticks and its undo request. The loop continues to the ring comparison as well. The test does fail, but any ring message that follows describes a scenario that was never set up.

To detect a change that does nothing, I need a signal that is independent of the ring. `LoopTrack::getAudioGeneration` is that signal. Its contract says the count moves on when a take or an overdub ends, on an undo or redo, a retro grab and a clear, and when a loop published by the message thread is installed. The imports, pastes and loads in this table should all arrive by that last route. Comparing samples before and after would be weaker, because a redo or a load may legitimately produce audio equal to some earlier audio, and an overdub of silence changes no sample.

The count has to be read at the right moment. In the "undo" case the overdub itself moves it. If the count is 7 at the start, it is 8 after the overdub, and a check against 7 would pass even when the undo is ignored. I therefore separate what must happen first from the change itself, and read the count between the two. With an ignored undo the count is then 8 before and 8 after, and the assertion fails. With a working undo it is greater than 8 afterwards, and the case goes on to the ring comparison.

This divides the cases naturally. For "record", clearing the track, starting the take and checking play state 2 are preparation, and the press that ends the take is the change. For "redo", the overdub and the undo come first. For the preset and state loads, the save and the later overdub come first. "overdub" needs no preparation, since the count moves when an overdub ends and not while it is being written. "grab into a playing track", "paste", "clear" and "import" are already a single change each, so I make the preparation an optional last member and those entries stay as they are.

The saved state in the "state load" case is now written in one function and read in another, so the `juce::MemoryBlock` has to outlive both. I declare it in the test body and capture it by reference. The preset case needs no such variable, because both functions can ask the scratch folder for the same file name.

For failing steps I use `ASSERT_NO_FATAL_FAILURE` around the preparation and around the change. It reacts to fatal failures raised inside that one statement. The fixture's `HasFatalFailure` looks at the whole test, so after one broken case it would also skip every later one. A preparation may still run to its own end after a helper has failed, which does no harm, because the case stops before the change is made.

These assertions cannot stand directly in the loop, since a failure there would leave the test body and drop the remaining cases. I put them in a void function that reports completion through a `bool` reference, and the loop moves on to the next case when it stays false. Such a case writes no picture and makes no ring comparison, which is right, because it has already failed and its ring says nothing about the named change.

The ten ticks after the change remain, so the editor gets the same time to follow as before. The ring comparisons, for both the open editor and a freshly built one, also stay as they are. What the test additionally pins down is that the audio generation differs across the named change in all of its cases. That relies on the contract of `getAudioGeneration`, and I expect the program to meet it for each entry.

@@ -97,6 +97,32 @@
         pressStateButton (w.processor, target);
         ticks (w, 2);
     }
+
+    // One way a track's audio can change: the change itself and, where it needs any, the steps
+    // that have to come before it.
+    struct AudioChange
+    {
+        const char* change;
+        std::function<void (OpenWindow&)> make;
+        std::function<void (OpenWindow&)> prepare = nullptr;
+    };
+
+    // Makes the change and gives the editor time to follow it. `done` becomes true only when no
+    // step failed and the change itself, not the steps before it, gave the track new audio.
+    void carryOut (OpenWindow& w, const AudioChange& c, bool& done)
+    {
+        const auto& track = w.processor.tracks[target];
+        if (c.prepare != nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE (c.prepare (w));
+        }
+
+        const auto before = track.getAudioGeneration();
+        ASSERT_NO_FATAL_FAILURE (c.make (w));
+        ticks (w, 10);
+        ASSERT_NE (track.getAudioGeneration(), before) << "the change never reached the track's audio";
+        done = true;
+    }
 }
 
 TEST (LaneRing, ShowsWhatTheTrackPlaysAfterEveryChangeOfItsAudio)
@@ -105,39 +131,32 @@
     const auto wav = scratch["import.wav"];
     ASSERT_TRUE (test_audio::writeWav (wav, test_audio::makeSignal (2, 60000, 0.0003), loop_scene::sampleRate));
 
-    const struct
-    {
-        const char* change;
-        std::function<void (OpenWindow&)> make;
-    } cases[] = {
-        { "record", [] (OpenWindow& w)
+    juce::MemoryBlock state;
+    const AudioChange cases[] = {
+        { "record", [] (OpenWindow& w) { pressStateButton (w.processor, target); },
+          [] (OpenWindow& w)
           {
               clearTrack (w);
               pressStateButton (w.processor, target);
               ticks (w, 30);
               ASSERT_EQ (w.processor.tracks[target].playState.get(), 2);
-              pressStateButton (w.processor, target);
           } },
         { "overdub", [] (OpenWindow& w) { overdub (w); } },
-        { "undo", [] (OpenWindow& w)
+        { "undo", [] (OpenWindow& w) { w.processor.requestUndoRedo(); },
+          [] (OpenWindow& w)
+          {
+              overdub (w);
+              ticks (w, 10);
+          } },
+        { "redo", [] (OpenWindow& w) { w.processor.requestUndoRedo(); },
+          [] (OpenWindow& w)
           {
               overdub (w);
               ticks (w, 10);
               w.processor.requestUndoRedo();
-          } },
-        { "redo", [] (OpenWindow& w)
-          {
-              overdub (w);
-              ticks (w, 10);
-              w.processor.requestUndoRedo();
-              ticks (w, 10);
-              w.processor.requestUndoRedo();
-          } },
-        { "grab into an empty track", [] (OpenWindow& w)
-          {
-              clearTrack (w);
-              w.processor.requestRetroGrab (1.0f);
-          } },
+              ticks (w, 10);
+          } },
+        { "grab into an empty track", [] (OpenWindow& w) { w.processor.requestRetroGrab (1.0f); }, clearTrack },
         { "grab into a playing track", [] (OpenWindow& w) { w.processor.requestRetroGrab (1.0f); } },
         { "paste", [] (OpenWindow& w)
           {
@@ -146,21 +165,19 @@
           } },
         { "clear", [] (OpenWindow& w) { w.processor.requestClearTrack (target); } },
         { "import", [&wav] (OpenWindow& w) { ASSERT_TRUE (w.processor.loadAudioFileIntoTrack (target, wav).wasOk()); } },
-        { "preset load", [&scratch] (OpenWindow& w)
-          {
-              const auto preset = scratch["ring.kestrel"];
-              w.processor.savePresetFile (preset);
-              overdub (w);
-              ticks (w, 10);
-              ASSERT_TRUE (w.processor.loadPresetFile (preset));
-          } },
-        { "state load", [] (OpenWindow& w)
-          {
-              juce::MemoryBlock state;
+        { "preset load", [&scratch] (OpenWindow& w) { ASSERT_TRUE (w.processor.loadPresetFile (scratch["ring.kestrel"])); },
+          [&scratch] (OpenWindow& w)
+          {
+              w.processor.savePresetFile (scratch["ring.kestrel"]);
+              overdub (w);
+              ticks (w, 10);
+          } },
+        { "state load", [&state] (OpenWindow& w) { w.processor.setStateInformation (state.getData(), (int) state.getSize()); },
+          [&state] (OpenWindow& w)
+          {
               w.processor.getStateInformation (state);
               overdub (w);
               ticks (w, 10);
-              w.processor.setStateInformation (state.getData(), (int) state.getSize());
           } },
     };
 
@@ -173,8 +190,10 @@
         p.selectedTrack = target;
         ticks (window, 4);
 
-        c.make (window);
-        ticks (window, 10);
+        bool done = false;
+        carryOut (window, c, done);
+        if (! done)
+            continue;   // already a failure; its ring would say nothing about this change
 
         // Played as the editor shows it; the same as a new editor would show, and as the
         // audio itself gives.
